When an account is refused a change to a study, the message offers an admin an `orvane-db lab grant` command to run. That command does not always name the right study. A study or account name with a tab, another control character or a stray byte appears escaped inside single quotes, so the shell passes on a different name. When the study's name cannot be read, the command grants a study called "study 42", which is only our placeholder. An offered command should name exactly the account and study it is about. Without a name, the message should give the study's id and offer no command. Messages for ordinary names must stay as they are.

The study refusal has two jobs: it says which study the account may not change, and it hands an admin a command that mends the situation. The first job only needs text that is safe to display. The second needs text that a shell turns back into the real name. The present code uses the same treatment for both, and that is where it goes wrong.

`StudyRefusal` builds the command with `EscapeControls(ShellWord(study))`, and does the same for the account. `ShellWord` returns the text bare, or wraps it in single quotes. `EscapeControls` then replaces control characters, and bytes that are not UTF-8, with escapes such as \t or \xhh. Inside single quotes a shell does not interpret a backslash, so those escapes are never undone.

Take a study whose name is Lake, a tab and the digit 2, and the account ed. Today the command reads orvane-db lab grant ed 'Lake\t2'. The shell passes a seven-character argument to `orvane-db`: the tab has become a backslash followed by the letter t. No study has that name unless someone chose it deliberately, so the grant either fails or, in the unlucky case, goes to another study.

The second fault is in `ServerRefusalText`. It starts with the string "study " followed by the number from `denied.StudyId()`, and replaces that string only if `Find` returns a row. If the lookup finds nothing or throws, the placeholder goes to `StudyRefusal` as though it were a name. For id 42 the message then says that the command changes the study "study 42" and offers orvane-db lab grant ed 'study 42'. The placeholder is adequate in a sentence, but it is wrong as an argument.

A smaller form of the same fault exists in `CommandRefusal`, which forwards whatever `study_name` it receives. If the session has a study id but an empty name, which probably requires the row to have disappeared, the message quotes an empty name and the command ends in ''. The id is available in that function, so the message can say something useful instead.

For names with control characters I want the $'...' form of quoting, which bash understands. Within it the shell decodes \t, \n, \r, \xhh and the four-digit \u form, and those are exactly the escapes that `EscapeControls` is documented to write. The displayed word therefore stays printable and on one line, and it still expands to the original bytes, given a UTF-8 locale for the \u form. Printing the raw characters inside single quotes would also be correct for the shell, but it would let a stored name break the line or start a terminal sequence, which the escaping exists to prevent.

The order of the two steps matters in the new helper, `EscapedShellWord`. The text's own backslashes and single quotes get a backslash first, and `EscapeControls` runs afterwards. Its header says that it shows backslashes as they are, so it does not disturb what the first step wrote. In the opposite order, the backslashes of the fresh escapes would be doubled and the shell would print them literally again. Inserting an ASCII backslash also cannot turn an invalid byte sequence into a valid one, so the set of escaped bytes stays the same.

`ShellWord` decides between the forms by comparing `EscapeControls(text)` with `text`, before it checks whether the word is plain. I prefer this to a separate test for control characters, because a second definition could drift from the one used for display. Placing it first also means that a byte which some locale's `isalnum` accepts cannot slip through as a bare word. Any text that passes the comparison has nothing to escape, so the bare and single-quoted results need no further `EscapeControls` call.

With the new code the tab example gives orvane-db lab grant ed $'Lake\t2', which the shell expands to the six characters of the real name. A name that combines a tab with an apostrophe also works, since the apostrophe becomes \' inside that form. The descriptive half of the sentence keeps using `EscapeControls` alone, because there the name is only read by a person.

For the missing name, `StudyRefusal` needs to know the id as well as the name, with an empty name meaning that it is not known. In that case it writes "the study with the id 42" without quotation marks and ends the sentence at "an admin can grant it". I considered putting the number into the command, but nothing here establishes that `orvane-db lab grant` accepts an id. Offering it would be another guess presented as an instruction.

The lookup itself moves into a small function that returns the name or an empty string, so no placeholder can be mistaken for a name. When the query throws, for instance because the connection has just been lost, the session may still hold the name: if the refused study is the current one, `session.StudyName()` is a sound answer. When the query succeeds but returns no row, I do not use the session's copy. The study has then gone, and a command naming it could not work.

The lookup must still never replace the refusal with an error of its own, so it continues to catch `std::exception`. Its result affects only the wording. The branch on `denied.StudyId() != 0` also stays where it is, so a refusal that names a study is still worded as a study refusal, ahead of the role checks after it.

Ordinary names must produce the same text, character for character, because the existing tests compare the whole result of `CommandRefusal` and both the command line and the window show these messages. For the account ed and the study Lake 2, the quoted name, the phrase about the editor and the command with 'Lake 2' are assembled from the same pieces as before. No declared function changes its signature, since `StudyRefusal` and the helpers are local to this file.

Tests should pin down a study name with a tab, one that mixes a control character with a backslash and an apostrophe, and an account name with a stray byte, each through `CommandRefusal`. An empty name with a nonzero id should give the id and no `orvane-db` text at all. For `ServerRefusalText`, an `AccessDenied` carrying the id of a study that does not exist covers the missing row. The plain and single-quoted cases belong beside these, so that a later change to the quoting cannot alter the common messages unnoticed.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// A study's name as a shell word: bare when it is one, else in single quotes.
+// A text that EscapeControls would change, as one word in bash's $'...' quoting. There the shell
+// turns \t, \n, \xhh and the other escapes back into the characters they stand for, so the word
+// can be shown on one line and still means the text itself.
+std::string EscapedShellWord(const std::string& text) {
+    std::string quoted = "$'";
+    // The text's own backslashes and single quotes are escaped before the controls are:
+    // EscapeControls leaves backslashes as they are, so neither step undoes the other.
+    for (char c : text) {
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += c;
+    }
+    return EscapeControls(quoted + "'");
+}
+
+// A study's or an account's name as one shell word that can be shown as it is and that the shell
+// reads as exactly that name: bare when it is a word, in single quotes when all of it can be
+// shown, else in $'...'.
 std::string ShellWord(const std::string& text) {
+    // Between single quotes the shell would take an escape such as \t for a backslash and a t,
+    // which is another name. Past this line the text holds nothing that needs an escape.
+    if (EscapeControls(text) != text) return EscapedShellWord(text);
     // An empty text is never plain, so it comes back as the two quotes ''. Only letters, digits
     // and the marks _ - . : leave a word bare, so "Lake 2" becomes 'Lake 2'.
     bool plain = !text.empty();
@@ -31,6 +50,12 @@
     return quoted + "'";
 }
 
+// The command with which an admin makes the account an editor of the study, ready to be pasted
+// into a shell. Both names must be the real ones, never a text that stands in for a name.
+std::string GrantCommand(const std::string& account, const std::string& study_name) {
+    return "orvane-db lab grant " + ShellWord(account) + " " + ShellWord(study_name);
+}
+
 // The account's role arrives as a word, not a Role, so that ServerRefusalText can pass the literal
 // "reader". Only the account is escaped; the label comes from the rules table.
 std::string RoleRefusal(const std::string& label, Role needed, const std::string& account,
@@ -39,19 +64,37 @@
            EscapeControls(account) + " has the " + role + " role.";
 }
 
-// ShellWord runs before EscapeControls, so control characters are escaped inside the quoted word
-// of the grant command that the message shows.
-std::string StudyRefusal(const std::string& label, const std::string& study,
+// An empty study_name means that the name is not known. The message then gives the study's id and
+// offers no grant command, since a command with a made-up name would grant nothing or the wrong
+// study.
+std::string StudyRefusal(const std::string& label, int study_id, const std::string& study_name,
                          const std::string& account) {
-    return label + " changes the study \"" + EscapeControls(study) + "\", of which the account " +
-           EscapeControls(account) + " is not an editor; an admin can grant it with \"orvane-db "
-           "lab grant " + EscapeControls(ShellWord(account)) + " " +
-           EscapeControls(ShellWord(study)) + "\".";
+    const bool named = !study_name.empty();
+    // In the sentence the name is only read, so here its controls are simply escaped; the
+    // command's words are quoted for the shell by GrantCommand.
+    const std::string study = named ? "\"" + EscapeControls(study_name) + "\""
+                                    : "with the id " + std::to_string(study_id);
+    const std::string how = named ? " with \"" + GrantCommand(account, study_name) + "\"" : "";
+    return label + " changes the study " + study + ", of which the account " +
+           EscapeControls(account) + " is not an editor; an admin can grant it" + how + ".";
 }
 
 // Only kAdmin maps to the admin role, and every other need maps to editor. CommandRefusal calls
 // this only for kEditor and kAdmin.
 Role RoleFor(Need need) { return need == Need::kAdmin ? Role::kAdmin : Role::kEditor; }
+
+// The name of a study that the server's refusal gives by its id; empty when it cannot be told.
+// The name only improves the wording, so a failed lookup never hides the refusal itself.
+std::string RefusedStudyName(int study_id, ProcessingSession& session) {
+    try {
+        // Without a row the study is gone, and a name the session remembers would not help.
+        const std::optional<StoredStudy> s = StudyRepository(session.Db()).Find(study_id);
+        return s ? s->name : std::string();
+    } catch (const std::exception&) {
+        // The server gave no answer, but the session knows the name of its current study.
+        return study_id == session.StudyId() ? session.StudyName() : std::string();
+    }
+}
 
 }  // namespace
 
@@ -163,7 +206,8 @@
                                    RoleWord(rights.role));
             // Without a study the command says so itself.
             if (study_id == 0 || rights.MayChangeStudy(study_id)) return "";
-            return StudyRefusal(rule.label, study_name, rights.account);
+            // The id goes along for a study whose name the caller does not have.
+            return StudyRefusal(rule.label, study_id, study_name, rights.account);
     }
     // This return is reached only when need holds a value that is none of the enum's four.
     return "";
@@ -187,19 +231,9 @@
     const std::string account = denied.Account().empty() ? rights.account : denied.Account();
     // A refusal that names a study is always worded as a study refusal, whatever the account's
     // role.
-    if (denied.StudyId() != 0) {
-        std::string study = "study " + std::to_string(denied.StudyId());
-        // Looking up the name only improves the wording. Any failure here keeps the fallback
-        // "study 42" form built just above.
-        try {
-            if (const std::optional<StoredStudy> s =
-                    StudyRepository(session.Db()).Find(denied.StudyId()))
-                study = s->name;
-        } catch (const std::exception&) {
-            // The number names it well enough when the name cannot be read.
-        }
-        return StudyRefusal(label, study, account);
-    }
+    if (denied.StudyId() != 0)
+        return StudyRefusal(label, denied.StudyId(),
+                            RefusedStudyName(denied.StudyId(), session), account);
     // Without a rule, or for any need but kAdmin, the refusal names the editor role.
     const Role needed = rule && rule->need == Need::kAdmin ? Role::kAdmin : Role::kEditor;
     // The server's reader flag wins over the local rights, so the role word is "reader" even if
